The coin census in the store test support can give misleading figures. Its totals are read one after another with nothing tying them together, so a store that is still writing can make them disagree although no coin was lost. A query that SQLite cannot finish is reported as -1, or as a ledger mismatch, without a reason. Make all figures of one census describe the same committed state. Make a census that cannot be read fail with SQLite's reason, plus the query where one was running, and release its database handles on failure too. Successful results should keep their meaning.

The census exists so that a test can add up where the coins are and compare the total with what was ever brought in. That only works if all the figures describe the same moment, and if a figure is really a figure. The present code guarantees neither.

The first problem is timing. `census` opens a plain read-only connection and calls `scalar` once per figure. There is no explicit transaction, so SQLite gives each SELECT its own implicit read transaction. The store commits on its own writer thread, and its file is in WAL mode, so a commit can land between two of those SELECTs. The later figure then includes a change that the earlier one has not seen.

Suppose the file holds one guest with 1000 coins, and a second guest sign-up with 1000 coins is on its way. The accounts query runs first and gives 1000. The sign-up then commits, and the later query over the ledger's start lines gives 2000. A test that compares the two concludes that 1000 coins vanished, although the store did everything correctly. If both queries share one read transaction and the sign-up commits after the first of them, both give 1000.

The second problem is how failure is represented. `scalar` throws when a statement cannot be prepared, but any step that does not yield a row becomes -1. The comment defends this by saying that no count can give -1. That may be true of counts, but most callers of `scalar` here ask for sums, and `census` stores the result in its fields without checking it. The ledger comparison is worse, because a failed step turns into `ledgerMatchesAccounts == false`. That accuses the ledger of something nobody managed to check.

An overflow shows this without any timing. Take two accounts holding 9223372036854775807 coins and 1 coin. Preparing `SELECT COALESCE(SUM(coins), 0) FROM accounts` succeeds, but stepping it fails, because SQLite's integer SUM raises an error on overflow. Today `accounts` becomes -1 and the census carries on. With the new code the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `scalar` throws with the text "integer overflow in: " followed by that SELECT.

Cleanup is the third weakness, and it matters more once more paths throw. When preparation fails today, the exception leaves `scalar` and then `census` before the final `sqlite3_close`, so the connection leaks. I want ownership to handle this instead of a close call before each throw. `std::unique_ptr` with two small deleters is enough: `Connection` closes the database and `PreparedQuery` finalizes the statement. The query is local to `scalar`, so it is finalized before the connection in `census` is closed. That order matters, because `sqlite3_close` refuses to close a connection that still has a live statement.

For the shared view I issue `BEGIN` right after opening, in `openSnapshot`. A plain `BEGIN` is deferred, so it works on a read-only connection and takes no lock by itself. The first SELECT fixes the snapshot and the later ones reuse it. In WAL mode this does not block the store's writer. I do not need a `COMMIT`, since nothing is written and closing the connection ends the transaction. The snapshot lasts only as long as one census, so it holds back a checkpoint only briefly.

One alternative is to fold all the figures into a single SELECT with subqueries. That would also give one consistent view, but it would turn short, readable queries into one long statement, and an error could no longer be tied to a particular figure. Another is to have tests call `flush` on the store first. That leaves the burden on every test and does not help one that deliberately looks while work is in flight. The store's own `sqlite::Database` wrapper could also open the file, but I prefer that the census keeps reading through the plain SQLite API, because it is meant to check the store from outside.

Opening needs some care. SQLite usually returns a handle even when `sqlite3_open_v2` fails, so the pointer goes into its `Connection` before the result is checked. On failure I build the reason with `sqlite3_errstr` from the result code, which does not depend on having a handle. The message still begins with "cannot open " and the path, and then adds the reason. A preparation failure keeps SQLite's message too, now followed by the query.

An empty result deserves its own message. The queries here are aggregates without GROUP BY, so they always yield one row, even over empty tables. If someone later passes `scalar` a query that can return nothing, `sqlite3_errmsg` would have nothing useful to say after `SQLITE_DONE`. A separate "no row from: " text avoids a confusing report.

Callers need no change. `census` keeps its signature and still returns a `CoinCensus`, so a test that reads `census(folder.databasePath()).issued` compiles and gets the same number from a quiet file. The SQL stays the same, and `db` remains a raw pointer inside `census`, so the calls to `scalar` stay as they are. The comment on the ledger comparison does have to change, because false now means that some account really disagrees with its lines.

Tests should pin down the deterministic parts first: a missing file throws with the path in the message, and the overflowing sum throws instead of giving -1. The snapshot is harder to pin down, since a commit has to fall between two queries. A reasonable check runs guest sign-ups in flight while repeatedly taking a census, and expects the accounts total to equal the issued total every time, as long as no match takes fees. Such a test could pass by luck with the present code, but it should never fail with the new one.

@@ -3,7 +3,9 @@
  * a tally of coins read from the database file. A StoreFolder's settings decide both what open()
  * opens and which file databasePath() names for census(). The waiting helpers pass a Completion's
  * callback into the store call and block on its future, so a call that never reports ends in an
- * exception.
+ * exception. census() takes all its figures from one committed state of the file, also while a store
+ * is writing to it, and ends in an exception when SQLite cannot answer, so a figure it returns was
+ * really read.
  */
 #include "StoreTestSupport.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace server::test {
 
@@ -20,15 +24,46 @@
 // processes running side by side.
 std::atomic<int> folderCount{0};
 
+// Owners that free the SQLite handles on every way out, an exception included. A connection does
+// not close while one of its statements is alive, so the statement has to go first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using PreparedQuery = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Reports the connection's latest error together with the statement that met it.
+[[noreturn]] void throwRefusal(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// The first column of the query's first row; throws when there is no such row to read.
 std::int64_t scalar(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    // A step that yields no row, whether from an error or an empty result, reads as -1, which no
-    // count can give.
-    std::int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return value;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) throwRefusal(db, sql);
+    const PreparedQuery query(prepared);
+    const int step = sqlite3_step(query.get());
+    // An empty result is no error to SQLite, so its message would say nothing useful here.
+    if (step == SQLITE_DONE) throw std::runtime_error(std::string("no row from: ") + sql);
+    if (step != SQLITE_ROW) throwRefusal(db, sql);
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// Opens the file read-only inside one read transaction: the first query fixes the committed state
+// that all later ones see. Closing the connection ends the transaction.
+Connection openSnapshot(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands back a handle even when opening fails, so it gets its owner first.
+    Connection db(opened);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errstr(result));
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwRefusal(db.get(), "BEGIN");
+    return db;
 }
 }  // namespace
 
@@ -84,12 +119,10 @@
 }
 
 CoinCensus census(const std::string& databasePath) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, so it is closed here too.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + databasePath);
-    }
+    // One snapshot for every figure, so that they can be added up and compared even when a store
+    // commits between two of the queries.
+    const Connection snapshot = openSnapshot(databasePath);
+    sqlite3* db = snapshot.get();
     CoinCensus c;
     c.accounts = scalar(db, "SELECT COALESCE(SUM(coins), 0) FROM accounts");
     c.openPots = scalar(db, "SELECT COALESCE(SUM(balance), 0) FROM pots WHERE state = 'open'");
@@ -98,12 +131,11 @@
                       "SELECT COALESCE(SUM(coins), 0) FROM ledger "
                       "WHERE kind = 'start' OR kind LIKE 'bonus-%' OR kind LIKE 'house-%'");
     // Counts accounts that disagree with their ledger: one with no lines sums to 0 and so matches
-    // only at 0 coins. A failed step gives -1 and therefore false.
+    // only at 0 coins. A failed query throws, so false always means a real disagreement.
     c.ledgerMatchesAccounts =
         scalar(db,
                "SELECT COUNT(*) FROM accounts a WHERE a.coins != "
                "(SELECT COALESCE(SUM(coins), 0) FROM ledger l WHERE l.account_id = a.id)") == 0;
-    sqlite3_close(db);
     return c;
 }
 
